Several checks of a StoredItem's lists use a property item only: an incident's key and secured flag, duplicate links, order of first appearance, secured incidents, collapsed case numbers, lists kept across Refresh, empty lists, and the order of tracking records. A mistake limited to vehicles would pass them. These checks should hold for a property item and for a vehicle, and links or custody rows of the other kind should not leak in. The expected case order is also alphabetical today, so a sorted list would pass; the check should tell the two apart. The affected tests may get new names.

StoredItem serves two kinds of item through one interface, and its relation lists promise the same things for both: each incident and case number once, in order of first appearance, kept across Refresh. The tests I am looking at state these promises in general terms, for example AnIncidentLinkedTwiceShowsOnce, but then link incidents to m_property and read the lists from MakeItem(m_property). The vehicle row that the fixture also creates plays no part in them.

This matters because the two kinds have separate tables for links and for custody rows. The code that reads them probably chooses a table and a key column by kind, so there is a branch for vehicles that can go wrong alone. If that branch lost the filter for secured incidents or the descending order of custody rows, none of these tests would notice.

The second weakness is in IncidentsAndCasesKeepTheOrderOfTheirFirstAppearance. It links third, first, third, second and first, whose case numbers are C-1, C-2, C-1, C-3 and C-2. The expected list is C-1, C-2, C-3, which is the order of first appearance but also the alphabetical order. An implementation that sorted its case numbers would return exactly the same list, so half of what the test's name promises is not checked.

I give the first incident C-3, the second C-1 and the third C-2, and add a fourth that shares C-2. The links are now third, first, third, fourth, second, first. By first appearance the incidents read I-3, I-1, I-4, I-2 and the cases C-2, C-3, C-1. A sorted case list would read C-1, C-2, C-3, and a list in the order of the incidents' creation would read C-3, C-1, C-2, so both fail.

The fourth incident has a purpose of its own. In the present data no two incidents of that test share a case number, so repeated numbers come only from repeated links. With I-4 the number C-2 comes back through a different incident, and the test shows that the later one collapses into the earlier position while I-4 itself stays in the incident list.

To cover both kinds I considered a loop over Property and Vehicle inside each test. Both passes would then share one database, so the second would start with the incidents of the first, and several tests would add I-1 twice. Whether the incident table accepts that is something I would have to check. A loop also needs extra text in every expectation to tell which kind failed.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so each kind runs with its own TestDatabase and its own session. The rights that RevokeSecured takes away in one run therefore cannot affect the other. The instantiation names its parameters Property and Vehicle, so the name of a failing test says which kind is affected.

GetParam cannot be called from a TEST_F test, so I derive StoredItemRelationsOfEachKind from StoredItemRelations instead of parameterizing the existing fixture. It inherits the rows, IncidentsOf, CasesOf and RevokeSecured. Tests that already compare the two kinds, or that depend on one of them, can stay on the plain fixture. The cost is that the converted tests get a new suite name and a suffix, which anyone who filters by the old names would notice.

The derived fixture needs only small helpers. Kind and Key identify the item under test, Item builds it with MakeItem, and Link adds an incident to it. OtherKind, OtherKey and LinkOther do the same for the other row. One detail of namespaces needs care: inside quellbrook, an unqualified testing means the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing.

With the other row at hand, I can also check that the kinds stay apart. The property row and the vehicle row are each the first of their table and so probably have the same key, which makes them good candidates for a mix-up. In the new test an incident is linked to both items and a second incident only to the other one. The item under test must show I-1 with C-1 and nothing of I-2. In the empty-list test the other item gets a link too, while the lists must stay empty and the recorded log must still hold two statements. Builders such as AddIncident use a connection of their own, so they add nothing to that log.

The tracking test gets a similar neighbour. The four rows received on days 1, 5, 3 and 3 now belong to the item under test, and the other item has one row received on day 4. The expected sequence is still 2, 4, 3, 1, with four records in all. If rows of the other kind were mixed in, there would be five records and the size assertion would stop the test. AddCustodyRow numbers the rows of each item separately, so the neighbour does not shift those sequence numbers.

The remaining conversions keep their expectations. For a user without the rights, a secured I-1 and an open I-2 must still give only I-2 among the incidents but both C-1 and C-2 among the cases, now for a vehicle as well. Four incidents with the case numbers C-1, C-1, NULL and NULL must still give the empty text and C-1. In the Refresh test, FindItem already takes a kind and searches vehicles by their own key, so passing Kind() and Key() is enough.

Two assumptions about the vehicle tables deserve attention when the tests first run. The link table of vehicles has to accept the same pair twice, as that of property does, and its index has to return links in the order in which they were added. Both probably hold, since LinkIncident treats the two kinds alike and makes no distinction in its contract. If one did not, the failing test would name the vehicle run and point straight at the difference.

Nothing outside the tests has to change, because the expectations for vehicles follow from what StoredItem documents for every item. I also mention the new suite in the comment at the head of the file, so that a reader who sees TEST_P there knows what the parameter stands for. The assertions on size, key, secured flag and Previous stay as they are and simply run for one more kind.

@@ -5,7 +5,8 @@
  * use the link tables' indexes, and keep each result, even an empty one, across Refresh. A failed
  * read is not kept and comes back as an error that names the item but keeps the cause's number and
  * source. TrackingRecords instead runs its statement at every call and returns the custody rows
- * newest first, each linked to the next older one.
+ * newest first, each linked to the next older one. The tests of StoredItemRelationsOfEachKind run
+ * once for a property item and once for a vehicle.
  */
 #include "data/CustodyRecords.h"
 #include "data/StoredItem.h"
@@ -63,6 +64,28 @@
     int32_t m_property = 0;
     int32_t m_vehicle = 0;
 };
+
+// Runs each of its tests twice, with the property row and with the vehicle row as the item under
+// test. Each run has a database and a session of its own.
+class StoredItemRelationsOfEachKind : public StoredItemRelations,
+                                      public ::testing::WithParamInterface<StoredItemTypes> {
+protected:
+    static StoredItemTypes Kind() { return GetParam(); }
+    int32_t Key() const { return Kind() == Property ? m_property : m_vehicle; }
+    StoredItemRef Item() const { return MakeItem(Key(), Kind()); }
+    void Link(int32_t incidentNo) { m_database.LinkIncident(Kind(), Key(), incidentNo); }
+
+    // The fixture's row of the other kind, whose links and custody rows must not appear on the item
+    // under test.
+    static StoredItemTypes OtherKind() { return Kind() == Property ? Vehicle : Property; }
+    int32_t OtherKey() const { return Kind() == Property ? m_vehicle : m_property; }
+    void LinkOther(int32_t incidentNo) { m_database.LinkIncident(OtherKind(), OtherKey(), incidentNo); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredItemRelationsOfEachKind, ::testing::Values(Property, Vehicle),
+                         [](const ::testing::TestParamInfo<StoredItemTypes>& info) {
+                             return std::string(info.param == Property ? "Property" : "Vehicle");
+                         });
 
 }  // namespace
 
@@ -83,41 +106,54 @@
     }
 }
 
-TEST_F(StoredItemRelations, AnIncidentHasItsKeyAndItsSecuredFlag) {
+TEST_P(StoredItemRelationsOfEachKind, AnIncidentHasItsKeyAndItsSecuredFlag) {
     const int32_t incidentNo = m_database.AddIncident("I-1", "C-1", true);
-    m_database.LinkIncident(Property, m_property, incidentNo);
-    const auto item = MakeItem(m_property);
+    Link(incidentNo);
+    const auto item = Item();
     ASSERT_EQ(item->RelatedIncidents().size(), 1u);
     EXPECT_EQ(item->RelatedIncidents()[0]->ID(), incidentNo);
     EXPECT_TRUE(item->RelatedIncidents()[0]->IsSecured());
 }
 
-TEST_F(StoredItemRelations, AnIncidentLinkedTwiceShowsOnce) {
+TEST_P(StoredItemRelationsOfEachKind, AnIncidentLinkedTwiceShowsOnce) {
     const int32_t incidentNo = m_database.AddIncident("I-1", "C-1");
-    m_database.LinkIncident(Property, m_property, incidentNo);
+    Link(incidentNo);
     // The link table allows the same pair twice, and the lists still show the incident and its
     // case once.
-    m_database.LinkIncident(Property, m_property, incidentNo);
-    EXPECT_EQ(IncidentsOf(*MakeItem(m_property)), Texts{"I-1"});
-    EXPECT_EQ(CasesOf(*MakeItem(m_property)), Texts{"C-1"});
+    Link(incidentNo);
+    EXPECT_EQ(IncidentsOf(*Item()), Texts{"I-1"});
+    EXPECT_EQ(CasesOf(*Item()), Texts{"C-1"});
+}
+
+// One incident can have links in both link tables. The item shows it, but nothing of an incident
+// that only the item of the other kind is linked to.
+TEST_P(StoredItemRelationsOfEachKind, AnIncidentLinkedToBothKindsShowsWithoutTheOtherLinks) {
+    const int32_t shared = m_database.AddIncident("I-1", "C-1");
+    Link(shared);
+    LinkOther(shared);
+    LinkOther(m_database.AddIncident("I-2", "C-2"));
+    EXPECT_EQ(IncidentsOf(*Item()), Texts{"I-1"});
+    EXPECT_EQ(CasesOf(*Item()), Texts{"C-1"});
 }
 
 // The order is the database's. SQLite returns the links as they were added.
-TEST_F(StoredItemRelations, IncidentsAndCasesKeepTheOrderOfTheirFirstAppearance) {
-    const int32_t first = m_database.AddIncident("I-1", "C-2");
-    const int32_t second = m_database.AddIncident("I-2", "C-3");
-    const int32_t third = m_database.AddIncident("I-3", "C-1");
-    // The first appearances in link order are third, first, second, so the incidents read I-3,
-    // I-1, I-2. Their case numbers are C-1, C-2, C-3 in that same order.
-    for (const int32_t incidentNo : {third, first, third, second, first})
-        m_database.LinkIncident(Property, m_property, incidentNo);
-    const auto item = MakeItem(m_property);
+TEST_P(StoredItemRelationsOfEachKind, IncidentsAndCasesKeepTheOrderOfTheirFirstAppearance) {
+    const int32_t first = m_database.AddIncident("I-1", "C-3");
+    const int32_t second = m_database.AddIncident("I-2", "C-1");
+    const int32_t third = m_database.AddIncident("I-3", "C-2");
+    const int32_t fourth = m_database.AddIncident("I-4", "C-2");
+    // The first appearances in link order are third, first, fourth, second, so the incidents read
+    // I-3, I-1, I-4, I-2. Their case numbers are C-2, C-3, C-2, C-1, and the second C-2 collapses
+    // into the first. Neither list is in the order of its texts or of the incidents' keys, so a
+    // sorted result fails here.
+    for (const int32_t incidentNo : {third, first, third, fourth, second, first}) Link(incidentNo);
+    const auto item = Item();
     Texts incidents;
     for (const auto& incident : item->RelatedIncidents()) incidents.push_back(incident->DisplayID());
-    EXPECT_EQ(incidents, (Texts{"I-3", "I-1", "I-2"}));
+    EXPECT_EQ(incidents, (Texts{"I-3", "I-1", "I-4", "I-2"}));
     Texts cases;
     for (const auto& info : item->RelatedCases()) cases.push_back(info->CaseNumber());
-    EXPECT_EQ(cases, (Texts{"C-1", "C-2", "C-3"}));
+    EXPECT_EQ(cases, (Texts{"C-2", "C-3", "C-1"}));
 }
 
 TEST_F(StoredItemRelations, TheLinksOfAnItemAreFoundByTheirIndex) {
@@ -153,53 +189,55 @@
     }
 }
 
-TEST_F(StoredItemRelations, AUserWithNeitherRightDoesNotSeeSecuredIncidents) {
-    m_database.LinkIncident(Property, m_property, m_database.AddIncident("I-1", "C-1", true));
-    m_database.LinkIncident(Property, m_property, m_database.AddIncident("I-2", "C-2", false));
+TEST_P(StoredItemRelationsOfEachKind, AUserWithNeitherRightDoesNotSeeSecuredIncidents) {
+    Link(m_database.AddIncident("I-1", "C-1", true));
+    Link(m_database.AddIncident("I-2", "C-2", false));
     RevokeSecured();
-    EXPECT_EQ(IncidentsOf(*MakeItem(m_property)), Texts{"I-2"});
+    EXPECT_EQ(IncidentsOf(*Item()), Texts{"I-2"});
     // Hiding applies to incidents only. Cases of secured incidents stay in the case list.
-    EXPECT_EQ(CasesOf(*MakeItem(m_property)), (Texts{"C-1", "C-2"})) << "case numbers are shown all the same";
+    EXPECT_EQ(CasesOf(*Item()), (Texts{"C-1", "C-2"})) << "case numbers are shown all the same";
 
     for (const int16_t right : {int16_t{5}, int16_t{6}}) {
         // The rights are taken away again before granting one, so each pass tests a single right
         // alone.
         RevokeSecured();
         m_session->Grant("Incident", right);
-        EXPECT_EQ(IncidentsOf(*MakeItem(m_property)), (Texts{"I-1", "I-2"})) << right;
-    }
-}
-
-TEST_F(StoredItemRelations, CasesOfOneNumberCollapseAndAMissingNumberReadsAsEmpty) {
+        EXPECT_EQ(IncidentsOf(*Item()), (Texts{"I-1", "I-2"})) << right;
+    }
+}
+
+TEST_P(StoredItemRelationsOfEachKind, CasesOfOneNumberCollapseAndAMissingNumberReadsAsEmpty) {
     // Two incidents share C-1 and two have no case number.
     for (const auto& [incident, caseNumber] : std::initializer_list<std::pair<const char*, TaggedValue>>{
              {"I-1", "C-1"}, {"I-2", "C-1"}, {"I-3", Null()}, {"I-4", Null()}})
-        m_database.LinkIncident(Property, m_property, m_database.AddIncident(incident, caseNumber));
+        Link(m_database.AddIncident(incident, caseNumber));
     // Equal case numbers collapse and the missing ones read as empty text, which sorts before C-1.
     // The incident list still holds all four.
-    EXPECT_EQ(CasesOf(*MakeItem(m_property)), (Texts{"", "C-1"}));
-    EXPECT_EQ(MakeItem(m_property)->RelatedIncidents().size(), 4u);
-}
-
-TEST_F(StoredItemRelations, BothListsAreFetchedOnceAndKeptAcrossRefresh) {
+    EXPECT_EQ(CasesOf(*Item()), (Texts{"", "C-1"}));
+    EXPECT_EQ(Item()->RelatedIncidents().size(), 4u);
+}
+
+TEST_P(StoredItemRelationsOfEachKind, BothListsAreFetchedOnceAndKeptAcrossRefresh) {
     const int32_t shelf = m_database.AddLocation("Shelf", StorageLocationTypes::Internal);
-    m_database.AddCustodyRow(Property, m_property, shelf);
-    m_database.LinkIncident(Property, m_property, m_database.AddIncident("I-1", "C-1"));
-    const auto item = testing::FindItem(Property, m_property);
+    m_database.AddCustodyRow(Kind(), Key(), shelf);
+    Link(m_database.AddIncident("I-1", "C-1"));
+    const auto item = testing::FindItem(Kind(), Key());
     IncidentsOf(*item);
     CasesOf(*item);
     // The link added after the first reads is not seen even after Refresh, because both lists were
     // kept.
-    m_database.LinkIncident(Property, m_property, m_database.AddIncident("I-2", "C-2"));
+    Link(m_database.AddIncident("I-2", "C-2"));
     item->Refresh();
     EXPECT_EQ(IncidentsOf(*item), Texts{"I-1"});
     EXPECT_EQ(CasesOf(*item), Texts{"C-1"});
 }
 
-TEST_F(StoredItemRelations, AnItemWithoutLinksHasEmptyListsThatAreKeptToo) {
+TEST_P(StoredItemRelationsOfEachKind, AnItemWithoutLinksHasEmptyListsThatAreKeptToo) {
+    // The only link belongs to the item of the other kind.
+    LinkOther(m_database.AddIncident("I-1", "C-1"));
     const auto recording = std::make_shared<testing::RecordingEngine>(m_database.GetEngine());
     m_database.Install(recording);
-    const auto item = MakeItem(m_property);
+    const auto item = Item();
     EXPECT_TRUE(item->RelatedIncidents().empty());
     EXPECT_TRUE(item->RelatedIncidents().empty());
     EXPECT_TRUE(item->RelatedCases().empty());
@@ -251,15 +289,17 @@
               "Error retrieving related case data for property E-17 (PK = 7): " + noMemory);
 }
 
-TEST_F(StoredItemRelations, TrackingRecordsAreOrderedNewestFirstAndLinkedToThePreviousOne) {
+TEST_P(StoredItemRelationsOfEachKind, TrackingRecordsAreOrderedNewestFirstAndLinkedToThePreviousOne) {
     const auto day = [](int number) { return DateTime::FromParts({2026, 1, number, 12, 0, 0, 0}); };
     // Rows are received on days 1, 5, 3 and 3. The last two differ only in their last update, days
     // 7 and 8.
-    m_database.AddCustodyRow(Property, m_property, Null(), {.DateReceived = day(1), .LastUpdated = day(9)});
-    m_database.AddCustodyRow(Property, m_property, Null(), {.DateReceived = day(5), .LastUpdated = day(9)});
-    m_database.AddCustodyRow(Property, m_property, Null(), {.DateReceived = day(3), .LastUpdated = day(7)});
-    m_database.AddCustodyRow(Property, m_property, Null(), {.DateReceived = day(3), .LastUpdated = day(8)});
-    const auto records = MakeItem(m_property)->TrackingRecords();
+    m_database.AddCustodyRow(Kind(), Key(), Null(), {.DateReceived = day(1), .LastUpdated = day(9)});
+    m_database.AddCustodyRow(Kind(), Key(), Null(), {.DateReceived = day(5), .LastUpdated = day(9)});
+    m_database.AddCustodyRow(Kind(), Key(), Null(), {.DateReceived = day(3), .LastUpdated = day(7)});
+    m_database.AddCustodyRow(Kind(), Key(), Null(), {.DateReceived = day(3), .LastUpdated = day(8)});
+    // A row of the item of the other kind would fall between them, but must not appear.
+    m_database.AddCustodyRow(OtherKind(), OtherKey(), Null(), {.DateReceived = day(4), .LastUpdated = day(9)});
+    const auto records = Item()->TrackingRecords();
     ASSERT_EQ(records.size(), 4u);
     std::vector<int32_t> sequence;
     for (const auto& record : records) sequence.push_back(record->Sequence());
